When the forked child that opens the port as another user fails, the test helper always blames the change of user, even if fork() failed or the child crashed. Make the returned refusal say which of these happened, so a failing permission test points to its real cause.

The helper forks, lets the child drop to uid and gid 65534, and reads a report from the pipe. The parent never checks for fork() returning -1, and although it fills `status` through waitpid(), it never looks at it. Its one sign of trouble is `lines.size() != 3`, and that always yields "the child could not become another user". That text is right only when setgroups, setgid or setuid fails.

Two inputs show the problem. If fork() returns -1, `child == 0` is false, so the parent goes on to read an empty pipe and calls waitpid(-1, ...), which means any child rather than this one. The split of an empty report gives one element, so the refusal blames the user change. With the new check, both pipe ends are closed and the message is "no child process". If the child dies of signal 6 before it writes, the list again has one element and the same wrong text comes back today. With the new lines, WIFEXITED is false, so the message is "the child left no whole report" with the raw wait status, 6, or 134 if a core was dumped.

I want the user-change failure recognised by its own exit status instead of inferring it from a short report. Keeping 1 for it would work in most cases, but 1 is also a common status for unrelated failures, so I give it the named value 2. Putting the raw wait status in the other message is enough to tell a signal from an exit code, without a separate branch for each.

The successful path must stay as it is: a child that exits with 0 and reports three lines still has its code, message and fix returned. A child that sends three lines but then ends abnormally is now rejected, which is right, because its run cannot be trusted. All these failures keep `ExitCode::Failed`, so only the text differs. I don't plan a test for the helper itself, since making fork() fail on demand would need limits on the whole process; the existing permission checks probably exercise the successful path when run as root.

@@ -74,11 +74,18 @@
     int channel[2];
     if (pipe(channel) != 0)
         return {port::ExitCode::Failed, "no pipe", {}};
+    // The child's exit status when the system does not let it change user.
+    constexpr int notAnotherUser = 2;
     const pid_t child = fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {port::ExitCode::Failed, "no child process", {}};
+    }
     if (child == 0) {
         ::close(channel[0]);
         if (setgroups(groups.size(), groups.data()) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(1);
+            _exit(notAnotherUser);
         const Refusal r = refusalOpening(path);
         const QByteArray report =
             QByteArray::number(int(r.code)) + '\n' + r.message.toUtf8() + '\n' + r.fix.toUtf8();
@@ -91,8 +98,13 @@
     const QList<QByteArray> lines = reader.readAll().split('\n');
     int status = 0;
     waitpid(child, &status, 0);
-    if (lines.size() != 3)
+    if (WIFEXITED(status) && WEXITSTATUS(status) == notAnotherUser)
         return {port::ExitCode::Failed, "the child could not become another user", {}};
+    // Anything else that went wrong in the child (a crash, say) is not about the user.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || lines.size() != 3)
+        return {port::ExitCode::Failed,
+                QStringLiteral("the child left no whole report (wait status %1)").arg(status),
+                {}};
     return {port::ExitCode(lines[0].toInt()), QString::fromUtf8(lines[1]), QString::fromUtf8(lines[2])};
 }
 
